When a step of an INF install fails, InstallAll and InstallSection answer 0, but the thread's last error afterwards need not have anything to do with that step. Later steps and the start menu items still run and can replace it, and a refused Device0 key never sets it at all. After such a failure, GetLastError should give the code of the first step that failed, or ERROR_GEN_FAILURE when no code is known, so that callers can tell why the install failed. Return values, step order and the reboot output must stay as they are.

InstallAll and InstallSection both reduce every step to 0 or 1 and AND it into a local `result`. That is enough to know that something failed, but the reason is dropped on the spot. The only place the reason can still be found is the thread's last error, and nothing in these functions looks after it.

There are three ways in which the code gets lost. First, the steps after a failed one still run, which is intended, and any of them can set a new last error. Secondly, `finishInstall` calls `CreateStartMenuItems` whatever the result is, so even a failure in the very last step can be overwritten before the caller gets control back. Thirdly, `InstallDeviceParameters` compares the answer of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns 0. The registry calls return their code and leave the last error alone, so an access problem on the Device0 key is never recorded.

The component code picks InstallAll or InstallSection by whether a section name is given, and passes a reboot pointer to both. Both entry points should therefore report failures in the same way, and their signatures have to stay. The last error suits this, because the setup calls underneath already use it and no declaration has to change.

I considered remembering the code by hand next to each `result &=` line. That would repeat the same four or five lines at every step in two functions, and a step added later could easily miss it. A small local class, `InstallSteps`, is better: it runs a step, keeps the combined result and keeps the first failure's code. It lives in the anonymous namespace, since nothing outside this file needs it.

I also considered adding the reason to `fileErrors_`. That list is a static vector of strings for file errors, and whoever reads it probably expects only those. Putting service or registry failures into it would change what it means, so I leave it as it is.

I keep the first failure rather than the last. When a section fails early, later failures are often just consequences of it, so the first code is the useful one. `Run` records a code only while the combined result is still 1, and failures after that leave the recorded code untouched.

A failure code is only trustworthy if it was set during the step. `Run` therefore calls `SetLastError(ERROR_SUCCESS)` before each step. Without this, a step that fails silently would be blamed with a code left behind by an earlier, successful call. If the last error is still `ERROR_SUCCESS` after a failure, the recorded code becomes `ERROR_GEN_FAILURE`, because a failed install that reports error 0 would be read as a success. A step that succeeds but leaves a code behind is not recorded at all.

`InstallFromSection` has the same problem on a smaller scale. It runs `CopyFiles`, `DeleteFiles` and `RenameFiles`, and then the non-file parts through the setup API. A copy that succeeds could leave a code behind that a silent delete failure would then inherit. I use `InstallSteps` there too, joined with `&&`, so the short circuit stays: once copying fails, the deletes, renames and registry part are still skipped. Its check for a null section or root sets `ERROR_INVALID_PARAMETER`, which is what that refusal means.

`finishInstall` has to save the code before it creates the start menu items and put it back before it returns 0. It also has a failure of its own: a set `fileErrorFlag_` turns a result of 1 into 0 although no step failed. In that case there is no step code to give, so it reports `ERROR_GEN_FAILURE`. If a step did fail and the flag is set as well, the step's code wins. The reboot condition is unchanged: `*reboot` becomes 1 there only with a non-zero result, `rebootNeeded_` set and a non-null pointer.

As a first example, take an INF with two copy sections, where the second fails in the setup call with `ERROR_SECTION_NOT_FOUND`, 0xE0000101, and a software settings section that then fails with `ERROR_NOT_SUPPORTED`, 50. Under the present lines InstallAll returns 0 and the last error is at best 50, or whatever the start menu step leaves. Under the new lines InstallAll still returns 0, both later kinds of step still run, and GetLastError gives 0xE0000101.

As a second example, let every step succeed except that the Device0 key refuses the requested access. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, 5. Today `InstallDeviceParameters` returns 0 and the 5 is discarded, so the last error is left over from some earlier call. With the new lines the function sets the last error to 5, `Run` records it, and `finishInstall` restores it after the start menu items.

With no open INF, both entry points return 0 before any step runs. I leave the last error alone there, because the code from the failed open may still be in place and says more than anything I could set. After a successful install the last error carries no meaning, as is usual for this convention, so I neither clear it at the end nor promise a value.

One thing still has to be checked: whether `CopyFiles`, `DeleteFiles`, `RenameFiles` and `InstallDevice` do any cleanup after their own failing call that replaces the last error. If one of them does, the reported code would be that of the cleanup, although it would still come from the right step. That would be a matter for those functions, and the return values here do not depend on it.

Tests should pin down that two failing steps with different codes give the first code, and that a start menu step which sets its own error does not hide it. They should also cover a step that answers 0 without setting a code, a run that fails only through `fileErrorFlag_`, both expecting `ERROR_GEN_FAILURE`, and a denied Device0 key expecting 5. The return values, the order of the calls and the skipped deletes after a failed copy should be checked in the same cases, since those must not move.

@@ -21,6 +21,44 @@
 // items: everything of a section but its files.
 constexpr UINT kSectionParts = SPINST_LOGCONFIG | SPINST_INIFILES | SPINST_REGISTRY | SPINST_INI2REG |
                                SPINST_PROFILEITEMS;
+// The code reported for a failure that left none of its own.
+constexpr DWORD kUnnamedError = ERROR_GEN_FAILURE;
+
+// The steps of one install: their 0/1 answers ANDed into one result, and the error code of the
+// first step that failed. Later failures leave that code as it is.
+class InstallSteps {
+public:
+    // Runs one step and tells whether it succeeded. The thread's last error is cleared first, so
+    // a code found after a failure was set while this step ran.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (step() != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (result_ != 0) {
+            result_ = 0;
+            error_ = error != ERROR_SUCCESS ? error : kUnnamedError;
+        }
+        return false;
+    }
+
+    // The result of the steps run so far. When one failed, the first failure's code becomes the
+    // thread's last error.
+    int Report() const
+    {
+        if (result_ == 0) {
+            SetLastError(error_);
+        }
+        return result_;
+    }
+
+private:
+    int result_ = 1;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -35,11 +73,11 @@
     }
     // Cleared so each run starts with an empty error list.
     fileErrors_.clear();
-    int result = 1;
+    InstallSteps steps;
     for (const CStr& section : copyFilesSections_) {
-        // Every section is tried even after one fails; the AND keeps result at 1 only while all
-        // succeed, e.g. 1 & 1 & 0 gives 0.
-        result &= InstallFromSection(section.Text(), HKEY_LOCAL_MACHINE) != 0 ? 1 : 0;
+        // Every section is tried even after one fails; the result stays 1 only while all succeed,
+        // and the first failure's code is the one kept.
+        steps.Run([&] { return InstallFromSection(section.Text(), HKEY_LOCAL_MACHINE); });
     }
     WCHAR service[kServiceNameChars] = {};
     GetServiceName(nullptr, service, kServiceNameChars);
@@ -48,15 +86,15 @@
     // only when the chosen key is absent.
     const int present = pnpMode_ != 0 ? control.RootDeviceKeyExists() : control.LegacyDeviceKeyExists();
     if (present == 0 && GetClass() != nullptr && GetClassGuid() != nullptr) {
-        result &= InstallDevice(reboot) != 0 ? 1 : 0;
+        steps.Run([&] { return InstallDevice(reboot); });
     }
     for (const CStr& section : serviceSections_) {
-        result &= InstallServices(section.Text()) != 0 ? 1 : 0;
+        steps.Run([&] { return InstallServices(section.Text()); });
     }
     for (const CStr& section : settingsSections_) {
-        result &= InstallDeviceParameters(section.Text()) != 0 ? 1 : 0;
-    }
-    return finishInstall(result, reboot);
+        steps.Run([&] { return InstallDeviceParameters(section.Text()); });
+    }
+    return finishInstall(steps.Report(), reboot);
 }
 
 int CInf::InstallSection(const WCHAR* section, int* reboot, int ignoreDeleteErrors)
@@ -71,12 +109,13 @@
         *reboot = 0;
     }
     fileErrors_.clear();
-    int result = InstallFromSection(section, HKEY_LOCAL_MACHINE) != 0 ? 1 : 0;
+    InstallSteps steps;
+    steps.Run([&] { return InstallFromSection(section, HKEY_LOCAL_MACHINE); });
     WCHAR service[kServiceNameChars] = {};
     GetServiceName(nullptr, service, kServiceNameChars);
     // A section install always asks for the legacy device.
     if (CServiceControl(service).LegacyDeviceKeyExists() == 0 && GetClass() != nullptr && GetClassGuid() != nullptr) {
-        result &= InstallDevice(reboot) != 0 ? 1 : 0;
+        steps.Run([&] { return InstallDevice(reboot); });
     }
     CStr services(section);
     services += u".Services";
@@ -87,7 +126,7 @@
         if ((SetupFindFirstLineW(inf_, name.Text(), u"AddService", &line) ||
              SetupFindFirstLineW(inf_, name.Text(), u"DelService", &line)) &&
             name.CompareNoCase(services.Text()) == 0) {
-            result &= InstallServices(name.Text()) != 0 ? 1 : 0;
+            steps.Run([&] { return InstallServices(name.Text()); });
             break;
         }
     }
@@ -98,22 +137,30 @@
         // "Foo.SoftwareSettings.NT" for "Foo", causes the exact "Foo.SoftwareSettings" to be
         // installed rather than the listed name.
         if (name.FindNoCase(settings.Text()) >= 0) {
-            result &= InstallDeviceParameters(settings.Text()) != 0 ? 1 : 0;
+            steps.Run([&] { return InstallDeviceParameters(settings.Text()); });
             break;
         }
     }
-    return finishInstall(result, reboot);
+    return finishInstall(steps.Report(), reboot);
 }
 
 // Start menu items are created whatever the result; a set fileErrorFlag_ forces failure, and
-// *reboot becomes 1 only on success with rebootNeeded_ set.
+// *reboot becomes 1 only on success with rebootNeeded_ set. With a result of 0 the last error on
+// entry is the first failed step's code, and it is the last error again on return.
 int CInf::finishInstall(int result, int* reboot)
 {
+    // Taken before the start menu items are created, since that can replace the last error. A
+    // failure forced by fileErrorFlag_ alone has no step's code to report.
+    const DWORD error = result == 0 ? GetLastError() : kUnnamedError;
     CreateStartMenuItems();
     if (fileErrorFlag_ != 0) {
         result = 0;
     }
-    if (result != 0 && rebootNeeded_ != 0 && reboot != nullptr) {
+    if (result == 0) {
+        SetLastError(error);
+        return 0;
+    }
+    if (rebootNeeded_ != 0 && reboot != nullptr) {
         *reboot = 1;
     }
     return result;
@@ -122,21 +169,26 @@
 int CInf::InstallFromSection(const WCHAR* section, HKEY root)
 {
     if (section == nullptr || root == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Reset for each section before its file operations run.
     needMediaCount_ = 0;
+    InstallSteps parts;
     // Short-circuits: once copying fails, deletes, renames and the registry and INI parts are all
     // skipped.
-    if (!CopyFiles(section) || !DeleteFiles(section) || !RenameFiles(section)) {
-        return 0;
-    }
-    // Applies every non-file part of the section against the given root, with this object as the
-    // context argument.
-    return SetupInstallFromInfSectionW(nullptr, inf_, section, kSectionParts, root, sourceDirectory_.Text(), 0,
-                                       nullptr, this, nullptr, nullptr)
-               ? 1
-               : 0;
+    const bool filesDone = parts.Run([&] { return CopyFiles(section); }) &&
+                           parts.Run([&] { return DeleteFiles(section); }) &&
+                           parts.Run([&] { return RenameFiles(section); });
+    if (filesDone) {
+        // Applies every non-file part of the section against the given root, with this object as
+        // the context argument.
+        parts.Run([&] {
+            return SetupInstallFromInfSectionW(nullptr, inf_, section, kSectionParts, root,
+                                               sourceDirectory_.Text(), 0, nullptr, this, nullptr, nullptr);
+        });
+    }
+    return parts.Report();
 }
 
 int CInf::InstallServices(const WCHAR* section)
@@ -165,8 +217,11 @@
     path += service;
     path += u"\\Device0";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        // Registry calls return their code and leave the last error alone, so it is set here.
+        SetLastError(static_cast<DWORD>(opened));
         return 0;
     }
     // Only the registry part of the section is applied, relative to the Device0 key; the key is
